Preparing the benchmark record does not deal properly with files left over from earlier runs. `copyLearnerYear` replaces the target database but leaves an old `-wal` or `-shm` beside it, and SQLite can replay that old log onto the fresh copy. When writing the year or moving it into the cache fails, the unfinished files stay in the cache folder. `writeLearnerYear` also adds a year on top of a record that already holds practice. Benchmarks need exactly one clean year. Old companion files should go with the target, failed attempts should clean up after themselves, and a used record or leftovers that cannot be removed should give false with a reason.

The underlying problem is that a learner record is not always one file. The header says the record uses WAL, so SQLite can keep a `-wal` and a `-shm` file beside the database. `copyLearnerYear` knows this in one place only: the loop over the three suffixes that clears the temporary `part` path before writing. Everywhere else in that function the record is treated as a single file.

The most harmful case is the target. The present code calls `QFile::remove(target)` and then `QFile::copy(cached, target)`. Suppose the target is `history.db` and a benchmark was killed while it had that record open, leaving `history.db-wal` behind. The present lines delete `history.db`, put a fresh copy in its place and leave the old log where it is. At the next open, SQLite finds a log whose checksums are valid within the log itself, and it applies those pages to a database they were not written for. The result is a record with foreign pages in it, or a corrupt one, although `copyLearnerYear` returned true.

With the new lines, `clearForRecord` removes `history.db-wal`, `history.db-shm` and `history.db` before the copy, so the fresh database starts without any log. If the log cannot be removed, the function returns false with `cannot remove` and the file's name. I prefer that to continuing, because a copy with a stale log beside it is worse than no copy: the benchmark would measure something, but not the year.

The second weakness is in the failure paths. If `writeLearnerYear` fails halfway, for example on a full disk, the present code returns at once and leaves `learner_year_v2.db.4711.part` in the cache folder for a process with id 4711. The name contains the process id, so a later run clears it only if it happens to get the same id. The same happens when the rename fails and no cached file exists. Even on the path that succeeds, `QFile::remove(part)` covers the main file and not its companions.

I want a single function to own the list of suffixes, so `removeRecord` walks all three and returns the names that are still there. It tries every file even after one refuses, because a cleanup should remove as much as it can. `QFile::remove` also returns false for a file that never existed, so the function asks `QFile::exists` afterwards and counts a file as left only when it is really still there. An ordinary first run, with none of the three files present, therefore gets an empty list.

Clearing a path before use and cleaning up after a failure need different handling of the result. Before a record is written or copied, a leftover file is a reason to stop, so `clearForRecord` turns the list into a message in `why`. After a failed write, `why` already holds the real cause, and a complaint about cleanup must not replace it. That path calls `removeRecord` directly and ignores what it returns. A guard object that removes the files in its destructor would also work, but with two cleanup points in one short block I find the explicit calls easier to follow.

The order matters in the write path. `writeLearnerYear` holds its `LearnerRecord` as a local variable, so the record has been destroyed by the time the function returns, and removing the files afterwards is safe even on a platform that refuses to delete open files. For the move I compute `moved` first, as a successful `QFile::rename` or a cached file that exists by then, and clean up once for both outcomes. When another run finishes first, its copy is still used and ours is removed, as today.

The check before writing also becomes strict. The present loop ignores the result of `QFile::remove`, so a stale `part` that cannot be deleted would simply be opened and written on. Stopping there means that an old half-written year cannot become the start of a new one that is then cached under the current version.

That leads to `writeLearnerYear` itself, which its header describes as writing into a new record. Today it opens whatever is at `path` and starts planning. Given a path that already holds one complete year of 10,000 stretches, it would leave 20,000 stretches while `counts` reports only 10,000. The new right tries would be wrong as well, because a character already in the old book would be treated as being outside it until this replay records a mistake on it. I refuse the record when `stretches()` is not empty. Testing only whether the file exists would be too strict, since an empty file or an empty record created beforehand does no harm.

None of this touches the random draws or what is written into a fresh record, and that is deliberate. `kLearnerYearVersion` has to be raised whenever the year changes, so a fix that altered the year would make every existing cached file stale. Here a cached record stays valid. The callers pass a target path and a `why`, and they still get true and the same year; the difference shows only when something is left over or fails.

One assumption remains to be checked: closing the record probably folds the whole log into the main file, as SQLite normally does when the last connection closes. The present code already relies on this, since it renames only the main file, and I leave that as it is. A process killed during the write also cannot clean up after itself, so its temporary files stay until a run with the same id clears them.

A test should place a dummy `-wal` and `-shm` beside an old target, call `copyLearnerYear`, and check that both are gone and that the copy opens with 10,000 stretches. Another should call `writeLearnerYear` on a record with one stretch in it and expect false, a non-empty `why` and still one stretch. For the failure path, a cached path that cannot be written should leave no `.part` files behind, and `why` should still give the original cause.

@@ -5,7 +5,9 @@
  * writes every mistake and every right try on a character still in the book, and closes it with
  * updateStretch. The shuffles and generators use fixed seeds, so repeated runs of one build write
  * the same record. copyLearnerYear writes that record once per kLearnerYearVersion into a cache
- * folder under a temporary name, then copies it to the target.
+ * folder under a temporary name, then copies it to the target. A record can be three files, since
+ * SQLite may keep a -wal and a -shm beside the database, so clearing a path for a record clears all
+ * three of them.
  */
 #include "tests/bench/learner_year.h"
 
@@ -163,6 +165,34 @@
     int rightInRow = 0;
 };
 
+// What a record may consist of on disk: SQLite's write-ahead log, the log's index, and the database
+// file itself, which has no suffix.
+constexpr const char *kRecordSuffixes[] = {"-wal", "-shm", ""};
+
+// Removes the record at `path` with its companions, and returns the files that are still there. It
+// tries all of them even when one cannot be removed.
+QStringList removeRecord(const QString &path)
+{
+    QStringList left;
+    for (const char *suffix : kRecordSuffixes) {
+        const QString file = path + QLatin1String(suffix);
+        // QFile::remove is also false for a file that was never there, which is no failure here.
+        if (!QFile::remove(file) && QFile::exists(file))
+            left << file;
+    }
+    return left;
+}
+
+// Makes `path` free for a new record; false with `why` when something of an old one stays there.
+bool clearForRecord(const QString &path, QString *why)
+{
+    const QStringList left = removeRecord(path);
+    if (left.isEmpty())
+        return true;
+    *why = QStringLiteral("cannot remove %1").arg(left.join(QStringLiteral(", ")));
+    return false;
+}
+
 } // namespace
 
 QString commonCharacters()
@@ -216,6 +246,12 @@
     LearnerRecord record(path);
     if (!record.open()) {
         *why = record.error();
+        return false;
+    }
+    // The replay starts from an empty book, so on a record that already holds practice it would
+    // skip right tries that count, and the record would hold more than the year.
+    if (!record.stretches().empty()) {
+        *why = QStringLiteral("%1 already holds practice, and the year needs a new record").arg(path);
         return false;
     }
     std::mt19937 random(2026);
@@ -336,24 +372,32 @@
     if (!QFileInfo::exists(cached)) {
         // Written beside the cache under a name of its own, so that two runs at once do not mix.
         QDir().mkpath(cacheFolder);
-        // The process id keeps temporary files apart. Stale companions with -wal and -shm suffixes
-        // are removed so the new record starts empty.
+        // The process id keeps temporary files apart. An earlier run with the same id may have been
+        // stopped halfway, so whatever it left must be gone before the new record is written.
         const QString part = cached + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
-        for (const char *suffix : {"", "-wal", "-shm"})
-            QFile::remove(part + QLatin1String(suffix));
+        if (!clearForRecord(part, why))
+            return false;
         LearnerYearCounts counts;
-        if (!writeLearnerYear(part, &counts, why))
+        if (!writeLearnerYear(part, &counts, why)) {
+            // The record is closed by now, so the unfinished year can go. A file that stays is not
+            // reported, because `why` already says what went wrong first.
+            removeRecord(part);
             return false;
-        // If the rename fails but the cached file now exists, another run got there first; its
-        // copy is used and our part is removed.
-        if (!QFile::rename(part, cached) && !QFileInfo::exists(cached)) {
+        }
+        // If the rename fails but the cached file now exists, another run got there first, and its
+        // copy is used.
+        const bool moved = QFile::rename(part, cached) || QFileInfo::exists(cached);
+        // Whatever is still under the temporary name is of no use to a later run, moved or not.
+        removeRecord(part);
+        if (!moved) {
             *why = QStringLiteral("cannot move %1 to %2").arg(part, cached);
             return false;
         }
-        QFile::remove(part);
-    }
-    // QFile::copy does not overwrite an existing file, so any old target is removed first.
-    QFile::remove(target);
+    }
+    // QFile::copy does not overwrite an existing file, so any old target is removed first. Its log
+    // must go with it, because SQLite would replay an old -wal onto the fresh copy at the next open.
+    if (!clearForRecord(target, why))
+        return false;
     if (!QFile::copy(cached, target)) {
         *why = QStringLiteral("cannot copy %1 to %2").arg(cached, target);
         return false;
